The rule that pools effects with a render queue apart from those without one is written out separately for lookup and for pooling, and only a comment keeps the two copies in step. State it once, so they cannot drift apart, and keep today's keys.

ParticleEntity::PoolKey and ParticleManager::Create each spell out the same conditional: a positive render queue appends "_with_queue" to the id, and any other value gives the plain id. PoolKey works from the entity's renderQueueIndex, while Create works from its renderQueue argument before it looks in poolDic_. The comment above PoolKey admits that the two must match, but nothing enforces it. If someone changed the suffix or the comparison in one of them, entities would probably be stored under one key and looked up under another. Nothing would fail visibly: Create would simply stop finding entities to reuse.

I put the rule into one file-local function that takes the id and the render queue, and both places call it. Create cannot call PoolKey directly, because it needs the key before it has an entity, and building an entity only to ask for its key would be wasteful. A static member of ParticleEntity would also work, but it would widen the header for something that only this file needs. An unnamed namespace directly above PoolKey keeps the rule beside the method that exposes it, and Create comes later in the file, so no forward declaration is needed.

The keys must stay exactly as they are, because callers pass literal keys such as "q_with_queue" to Pool. For the id "coin" and a render queue of 3000, both present expressions give "coin_with_queue", and so does the shared function. For a render queue of 0 or -1 the result is "coin" before and after, since the comparison is still strictly greater than 0. PoolKey keeps its signature, so its callers are unaffected.

The comment about matching Create becomes unnecessary as a warning, so I reword it to describe the shared rule. A test should pin the round trip: create an effect with a positive render queue, remove it without destroying it, then create it again with the same id and queue and expect the same entity. Creating that id with a queue of 0 instead should not return the queued entity.

@@ -82,9 +82,16 @@
   if (timedIn_) timedIn_->EndTimeChanged(*this);
 }
 
-// Must build the same key as ParticleManager::Create, or pooled entities would not be found again.
-// Effects with a render queue are pooled apart from those without one.
-std::string ParticleEntity::PoolKey() const { return renderQueueIndex > 0 ? id + "_with_queue" : id; }
+namespace {
+// The one rule for pool keys: ParticleManager::Create looks an entity up by it before it has one,
+// and PoolKey gives the key an existing entity is stored under. Effects with a render queue are
+// pooled apart from those without one.
+std::string PoolKeyFor(const std::string& id, int32_t renderQueue) {
+  return renderQueue > 0 ? id + "_with_queue" : id;
+}
+}  // namespace
+
+std::string ParticleEntity::PoolKey() const { return PoolKeyFor(id, renderQueueIndex); }
 
 int32_t ParticleEntity::HashOf(const std::string& id) { return static_cast<int32_t>(ImageLoader::Fnv1a32(id)); }
 
@@ -394,7 +401,7 @@
 ParticleManager::Entity ParticleManager::Create(const std::string& package, const std::string& id, float time,
                                                 const std::shared_ptr<engine::Transform>& parent, bool isDestroy,
                                                 bool isUI, ParticleEntity::OnPlayEnd endCall, int32_t renderQueue) {
-  const std::string key = renderQueue > 0 ? id + "_with_queue" : id;
+  const std::string key = PoolKeyFor(id, renderQueue);
   if (auto it = poolDic_.find(key); it != poolDic_.end() && !it->second.empty()) {
     // Taken from the back, which needs no shifting of the others.
     Entity e = std::move(it->second.back());
